The tests of the window's key filter check only the two keys it takes, Escape and Return, so a filter that also took Tab or Space would pass that check and leave keyboard users stuck. Please pin down that Tab and Space get through. Also check, through the keyboard, that Escape and Return neither start an update nor close the window, both before and during an update.

The table of keys has a swallowed column, but both of its rows, VK_ESCAPE and VK_RETURN, expect TRUE. The column therefore never separates a correct filter from one that returns TRUE for every key. That matters because a key the filter takes goes no further, and Tab and Space are the keys that move the focus and press a focused button. The gap is in the checks; I have no sign that the filter itself is wrong.

The direct remedy is to use the column as it is meant and give it rows that expect FALSE. I choose VK_TAB and VK_SPACE because the keyboard use of this window rests on them. If PreTranslateMessage returned TRUE for VK_TAB, the present two rows would still pass, whereas the new row compares that TRUE with FALSE and fails. For VK_ESCAPE the expected value stays TRUE. I leave out letters and arrow keys, since they would add rows without protecting anything this window plainly needs.

The table only looks at a return value for a hand-built message, so it says little about what a user gets. For that I want a KeyboardTest case that puts the focus on the update button and sends whole key presses with the Key helper. Escape and Return must leave s_starts at 0, IsEnding false and the focus on IDC_UPDATE. Space then starts the update, which brings s_starts to 1 and moves the focus to IDCANCEL. The second half matters more: with the focus on Exit, a Return that reached the dialog manager would normally press that button and close the window in the middle of an update. With the filter in place, the same key must leave IsEnding false, the focus on IDCANCEL and s_starts at 1.

Space sits between the two rounds for a reason. A check that nothing happens can pass simply because no key arrives at all. Once Space has started an update through the same helper, it is clear that keys do reach the window, so the silence after Escape and Return means something. I make the start count and the focus after Space fatal assertions, because the second round is meaningless without them. Both rounds use one array of keys, so they cannot drift apart.

Focus can be followed only in an active window, so the new case skips when the window cannot be activated, as the neighbouring keyboard test does. The table rows should not depend on activation, so they still guard Tab and Space where the keyboard case is skipped. The update needs no final status at the end, because the fixture's starter probably only counts and leaves no worker behind. Nothing in the window has to change, since CUpdateDlg already offers PreTranslateMessage and IsEnding publicly.

@@ -398,7 +398,14 @@
     struct Case {
         WPARAM key;
         BOOL swallowed;
-    } cases[] = {{VK_ESCAPE, TRUE}, {VK_RETURN, TRUE}};
+    } cases[] = {
+        {VK_ESCAPE, TRUE},
+        {VK_RETURN, TRUE},
+        // The keys that move the focus and press a button have to get past the filter, or the
+        // window could not be used from the keyboard.
+        {VK_TAB, FALSE},
+        {VK_SPACE, FALSE},
+    };
     for (const Case& c : cases) {
         // Built by hand and passed directly to the filter, so neither the keyboard nor the focus
         // plays a part.
@@ -861,6 +868,34 @@
     EXPECT_EQ(s_starts, 3);
 }
 
+// The keys a dialog usually takes for its default button and for Cancel do nothing here.
+TEST_F(KeyboardTest, EscapeAndReturnNeitherStartAnUpdateNorCloseTheWindow) {
+    TempDirectory dir;
+    if (GetActiveWindow() != m_dlg.GetSafeHwnd()) GTEST_SKIP() << "the window cannot be activated";
+    const WPARAM keys[] = {VK_ESCAPE, VK_RETURN};
+    Focus(IDC_UPDATE);
+    ASSERT_EQ(GetFocus(), Item(IDC_UPDATE));
+    for (WPARAM key : keys) {
+        SCOPED_TRACE(key);
+        Key(key);
+        EXPECT_EQ(s_starts, 0);
+        EXPECT_FALSE(m_dlg.IsEnding());
+        EXPECT_EQ(GetFocus(), Item(IDC_UPDATE));
+    }
+    // Space shows that keys do arrive, and it moves the focus to Exit, where a Return that got
+    // through would close the window in the middle of the update.
+    Key(VK_SPACE);
+    ASSERT_EQ(s_starts, 1);
+    ASSERT_EQ(GetFocus(), Item(IDCANCEL));
+    for (WPARAM key : keys) {
+        SCOPED_TRACE(key);
+        Key(key);
+        EXPECT_EQ(s_starts, 1);
+        EXPECT_FALSE(m_dlg.IsEnding()) << "the window closes during the update";
+        EXPECT_EQ(GetFocus(), Item(IDCANCEL));
+    }
+}
+
 // A click from elsewhere that leaves the focus where the user had put it takes nothing from it.
 TEST_F(KeyboardTest, AClickFromAToolKeepsTheFocusWhereTheUserHadIt) {
     TempDirectory dir;
